The fuzzer leaves two caller options of the font readers untested. BDF fonts are always read with the default code range, so reading only some of the codes is never tried. C tables are always read without a first code from the caller, so numbering their glyphs from a given code is never tried either. Let an input ask for chosen codes, and abort when the result disagrees with the same font read without them. Inputs that do not set the high bit of the first byte must keep their present meaning, so that saved ones stay useful.

The first byte of an input selects what is fuzzed, and bits 0 to 6 of it are taken: reader, cell size, layout or clipping, band order, odd cells and the sparse form. Bit 7 is free, because the entry point never tests it. At the same time, two parameters of the readers never vary. FuzzBdf always builds BdfOptions with CodeRange{}, which holds every code from 0 to kLastCharacterCode. FuzzTable calls ReadFontTable with three arguments, so the optional firstCode is always std::nullopt.

Both parameters have documented behaviour that can be checked. For BDF, glyphs outside the range are checked but not kept. For a table, glyph i gets code firstCode + i when the caller gives a first code, and otherwise the NAME_FIRST define or 0 decides. A fault in either of these paths would go unnoticed today, since no input can reach them. This is more than a missing crash test, because the plain reading of the same text already says what the result should be.

I use bit 7 to say that codes follow. When it is set, the four bytes after the first one hold two 16-bit numbers, high byte first, and the font text starts after them. An input with bit 7 clear goes through the same reads and checks as before, so a saved corpus entry of that kind keeps its meaning. An entry that happens to have bit 7 set now loses four bytes of its text to the codes, or returns at once if fewer than four bytes remain. I accept that, because the bit had no meaning until now.

I could instead derive the range from the font that was read, for example its middle third. That would need no extra bytes, but it would never try a range that misses the font completely, and it could not narrow a font that fails to read as a whole. Independent bytes cover both cases. I sort the two numbers so that first is never above last, because an inverted range is not something a caller is meant to pass. I use the initializer-list form of std::minmax, which returns values; the two-argument form would return references to temporaries here.

For BDF, I keep the unrestricted read and add a second one with the chosen range. The checks that FuzzBdf applies to a reading move into a helper, so that both readings must give either a sound font or a failure with its message. The second reading runs even when the first one gives no font. That matters when clip is off: a glyph too big for the cell can spoil the whole font, while a range that leaves this glyph out may still succeed. In that case there is nothing to compare with, but every glyph kept must still lie inside the range.

When the whole font does read, the expected result is exact. I copy it, erase the glyphs whose codes the range does not hold, and require the second reading to equal what remains. If nothing remains, there must be no font, which matches the existing rule that a BDF font is never empty. I do not compare outsideCodes between the two readings, because its description does not say whether a clipped glyph outside the range is listed. That would have to be settled before a check could rest on it.

Take a BDF text with glyphs for 0x41, 0x42 and 0x43 that fit an 8x5 cell, preceded by the bytes 0x81, 0x00, 0x41, 0x00 and 0x42. Under the present lines, 0x81 selects the BDF reader exactly as 0x01 does, and the four code bytes are passed on as the start of the font text, which is then probably refused. Under the new lines they become the range 0x41 to 0x42. The whole reading has three glyphs, the expected copy keeps the first two, and the second reading must equal that copy.

For tables, the strong check needs a text whose form is known. An arbitrary table may be sparse, and how a sparse table treats a given first code is not described where firstCode is. So when the chosen codes are present, the raw text is read with the first code under the checks FuzzTable already makes, and the exact check runs on a dense table written from the font. That table is read once by its own define and once with the given code. Both readings must have the same number of glyphs and the same columnBits, and the second must be numbered from the given code. The sheet path gets this check too, since it also writes tables.

As an example, take a sheet with 'A' and 'C', first byte 0x80, and codes 0x0100 and 0x0200. Today the four bytes would be read as sheet text. In the new code, the dense table has three entries because 0x42 is filled with a blank glyph. Its own define gives 0x41, 0x42 and 0x43, while the given code must produce 0x100, 0x101 and 0x102 with identical pixels.

Size needs some care. A dense table of a sparse font can be very long, so the new table check runs only where SmallSpan holds, which keeps the span below kMostTableSpan, or 4096. A first code is at most 0xFFFF, so the last code of such a table stays far below kLastCharacterCode, and running past the end of Unicode is not a valid reason for a refusal here. The price is that a chosen range never reaches codes above 0xFFFF, which I think is acceptable for the simpler input.

The written table now has two users, the round trip and the first-code check, so I put its TableForm in one small function that takes the layout and the sparse flag. The round trip gets the same values as before. The comment at the top also has to describe bit 7 and the four bytes, because it is the only guide for someone who writes a seed by hand. Good seeds would be a range that covers part of a BDF font, one that misses it, and a table with a first code that differs from its define.

@@ -6,10 +6,15 @@
 // size 16x8, bit 3 the rows layout for a table of cells up to 8 wide or
 // clipping for BDF, bit 4 columns band after band in place of the column
 // order, bit 5 the odd cells 10x6 and 17x12 in place of 8x5 and 16x8, bit 6
-// the sparse form of the table.
+// the sparse form of the table, bit 7 chosen codes: the next four bytes are
+// then two 16-bit codes, high byte first, and the text follows them. BDF is
+// read again for the range between the two, a table from the lower one on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bdf_font.h"
 #include "font_table.h"
@@ -36,9 +41,13 @@
   Require(again.font && *again.font == font);
 }
 
+TableForm FuzzForm(CellLayout layout, bool sparse) {
+  return TableForm{"fuzz", "unsigned char", "", layout, kLf, sparse};
+}
+
 // A table's own text reads back to a font that writes the same table.
 void CheckTableRoundTrip(const GlyphFont& font, CellLayout layout, bool sparse) {
-  const TableForm form{"fuzz", "unsigned char", "", layout, kLf, sparse};
+  const TableForm form = FuzzForm(layout, sparse);
   const FontText table = BuildFontTable(font, form);
   if (!table.text) {
     Require(!table.message.empty());
@@ -65,28 +74,76 @@
   return font.glyphs.empty() || font.glyphs.back().code - font.glyphs.front().code < kMostTableSpan;
 }
 
-void FuzzSheet(std::string_view text, GlyphSize size, CellLayout layout, bool sparse) {
+// A first code given by the caller wins over the one a dense table defines:
+// the same glyphs, numbered from the given code.
+void CheckGivenFirstCode(const GlyphFont& font, CellLayout layout, std::uint32_t firstCode) {
+  const FontText table = BuildFontTable(font, FuzzForm(layout, false));
+  if (!table.text) return Require(!table.message.empty());
+  const FontResult own = ReadFontTable(*table.text, font.size, layout);
+  const FontResult moved = ReadFontTable(*table.text, font.size, layout, firstCode);
+  Require(own.font && moved.font && own.font->glyphs.size() == moved.font->glyphs.size());
+  for (std::size_t index = 0; index < moved.font->glyphs.size(); ++index) {
+    const FontGlyph& glyph = moved.font->glyphs[index];
+    Require(glyph.code == firstCode + index);
+    Require(glyph.columnBits == own.font->glyphs[index].columnBits);
+  }
+}
+
+constexpr std::size_t kChosenCodeBytes = 4;
+
+// The range between the two codes in the first kChosenCodeBytes bytes.
+CodeRange ChosenCodes(std::string_view bytes) {
+  const auto codeAt = [bytes](std::size_t index) {
+    return std::uint32_t{static_cast<std::uint8_t>(bytes[index])} << 8 | static_cast<std::uint8_t>(bytes[index + 1]);
+  };
+  const auto [first, last] = std::minmax({codeAt(0), codeAt(2)});
+  return CodeRange{first, last};
+}
+
+void FuzzSheet(std::string_view text, GlyphSize size, CellLayout layout, bool sparse,
+               std::optional<std::uint32_t> firstCode) {
   const FontResult sheet = ReadGlyphSheet(text, size);
   if (!sheet.font) return CheckFailure(sheet.failure, sheet.message);
   Require(AscendingAndOnce(*sheet.font));
   CheckSheetRoundTrip(*sheet.font);
-  if (SmallSpan(*sheet.font)) CheckTableRoundTrip(*sheet.font, layout, sparse);
+  if (!SmallSpan(*sheet.font)) return;
+  CheckTableRoundTrip(*sheet.font, layout, sparse);
+  if (firstCode) CheckGivenFirstCode(*sheet.font, layout, *firstCode);
 }
 
-void FuzzBdf(std::string_view text, GlyphSize size, bool clip) {
-  const BdfReading bdf = ReadBdfFont(text, size, BdfOptions{CodeRange{}, clip});
+void CheckBdfReading(const BdfReading& bdf, bool clip) {
   if (!bdf.font) return CheckFailure(bdf.failure, bdf.message);
   Require(AscendingAndOnce(*bdf.font) && !bdf.font->glyphs.empty());
   Require(clip || bdf.outsideCodes.empty());
   CheckSheetRoundTrip(*bdf.font);
 }
 
-void FuzzTable(std::string_view text, GlyphSize size, CellLayout layout, bool sparse) {
-  const FontResult table = ReadFontTable(text, size, layout);
+// Read for a range of codes, a font is the whole font's glyphs in that range;
+// the range may also leave out the glyphs for which the whole is refused.
+void FuzzBdf(std::string_view text, GlyphSize size, bool clip, const std::optional<CodeRange>& codes) {
+  const BdfReading whole = ReadBdfFont(text, size, BdfOptions{CodeRange{}, clip});
+  CheckBdfReading(whole, clip);
+  if (!codes) return;
+  const BdfReading part = ReadBdfFont(text, size, BdfOptions{*codes, clip});
+  CheckBdfReading(part, clip);
+  if (part.font) {
+    for (const FontGlyph& glyph : part.font->glyphs) Require(codes->Holds(glyph.code));
+  }
+  if (!whole.font) return;
+  GlyphFont expected = *whole.font;
+  std::erase_if(expected.glyphs, [&codes](const FontGlyph& glyph) { return !codes->Holds(glyph.code); });
+  Require(part.font.has_value() == !expected.glyphs.empty());
+  Require(!part.font || *part.font == expected);
+}
+
+void FuzzTable(std::string_view text, GlyphSize size, CellLayout layout, bool sparse,
+               std::optional<std::uint32_t> firstCode) {
+  const FontResult table = ReadFontTable(text, size, layout, firstCode);
   if (!table.font) return CheckFailure(table.failure, table.message);
   Require(AscendingAndOnce(*table.font) && !table.font->glyphs.empty());
   CheckSheetRoundTrip(*table.font);
   CheckTableRoundTrip(*table.font, layout, sparse);
+  if (firstCode && SmallSpan(*table.font)) CheckGivenFirstCode(*table.font, layout, *firstCode);
 }
 
 }  // namespace
@@ -94,7 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::optional<CodeRange> codes;
+  std::optional<std::uint32_t> firstCode;
+  if ((choice & 128) != 0) {
+    if (text.size() < kChosenCodeBytes) return 0;
+    codes = ChosenCodes(text);
+    firstCode = codes->first;
+    text.remove_prefix(kChosenCodeBytes);
+  }
   const bool tall = (choice & 4) != 0;
   const bool odd = (choice & 32) != 0;
   const GlyphSize glyphSize =
@@ -104,9 +169,9 @@
   if (eighthBit && glyphSize.columns <= kMostRowCells) layout = CellLayout::Rows;
   const bool sparse = (choice & 64) != 0;
   switch (choice & 3) {
-    case 0: FuzzSheet(text, glyphSize, layout, sparse); break;
-    case 1: FuzzBdf(text, glyphSize, eighthBit); break;
-    default: FuzzTable(text, glyphSize, layout, sparse); break;
+    case 0: FuzzSheet(text, glyphSize, layout, sparse, firstCode); break;
+    case 1: FuzzBdf(text, glyphSize, eighthBit, codes); break;
+    default: FuzzTable(text, glyphSize, layout, sparse, firstCode); break;
   }
   return 0;
 }
